Rework how the protection list interprets an entry's flags. Today the close, kill and system flags are taken apart by hand in each query, and the rule that a program without an entry may be closed and killed is repeated in most queries and in both single-permission setters. The saved file spells the flag numbers out once more. A change to one rule therefore has to be made in many places, and a missed one would let the answers disagree about what may be killed. State each rule once. Answers, saving behaviour and file content must stay exactly as they are.

The protection list decides whether a program may be closed or killed, so its answers have to agree with each other. In the present code they agree because several functions happen to repeat the same logic correctly. `CanClose`, `CanKill`, `IsProtected`, `IsSystemProtected` and `Level` each look up the entry, decide on their own what a missing entry means, and then test the fields of `ProtectionEntry` directly.

The most important repeated rule is the one for a missing entry. `GetFlags` states it openly by returning `kAllowClose | kAllowKill`. `CanClose` and `CanKill` state it as `return true`, `IsProtected` as `return false`, and `Level` as `ProtectionLevel::Unprotected`. `SetAllowClose` and `SetAllowKill` contain it too, in the literal 1 they append for the permission that the caller did not mention. These are all the same fact in different forms, and nothing ties them together.

The second repetition is on the writing side. `SetFlags` and `Set` both assign the three fields one after the other through `Bool`, `MakeSystemProtected` assigns them as literals, and `ReadFileAgain` rebuilds a whole `ProtectionEntry` just to keep the name and replace the flags. The third is in `FileText`, which writes the sum of a literal 1 and a literal 2, although those numbers are the values of `kAllowClose` and `kAllowKill`.

The class already has a form in which all of this can be said once: the flag bits that `GetFlags` returns. They carry all three booleans, and they are already defined for a name without an entry. If the queries are expressed through `GetFlags`, the missing-entry case is settled before any of them looks at a bit. I therefore make `GetFlags` the single source for the queries rather than inventing another intermediate type.

Around it I need two small functions in the anonymous namespace. `FlagsOf` turns an entry into bits, and `StoreFlags` writes three flags into an entry, normalised to 0 or 1 by the existing `Bool`. A constant, `kNoEntryFlags`, gives the missing-entry rule a name. All of this stays local to the implementation, so the class declaration and its callers are not affected.

I considered a private member that returns a pointer to the entry or null. It would shorten the lookups, but each query would still have to decide what null means, and that decision is the repetition that matters most. I also considered replacing the three fields of `ProtectionEntry` with a single integer. That type is public and `Entries()` hands it out, so such a change would reach beyond this class for little gain.

The system flag needs care in the queries. An entry can be system protected and still have a permission bit set, because `SetFlags` accepts any combination. Take an existing entry given the flags 0x8001. The present `CanClose` evaluates `e.allowClose && !e.system` and answers false. Testing only `kAllowClose` in the bits would answer true, which would be a serious mistake. The new query masks with `kAllowClose | kSystem` and compares the result with `kAllowClose`; 0x8001 is not equal to 1, so the answer is still false. `CanKill` follows the same pattern with `kAllowKill`.

`IsProtected` is deliberately different: the present code ignores the system flag there and asks only whether both permissions are off. For the same 0x8001 entry it answers false, since closing is nominally allowed. The new expression masks with the two permission bits and compares with zero. That gives 1 for this entry, and so false again. A built-in entry with only the system bit gives zero, and so true, as it does now. I keep this distinction as it stands, because the list pages pass `IsProtected` and `IsSystemProtected` on as separate facts.

`Level` keeps its order of tests. The system bit is checked first, and after that the flags can only be a combination of the two permission bits, so a plain comparison is enough for each remaining level. An entry with only closing allowed has flags 1 and yields `ProtectionLevel::CanClose`, both before and after. A name without an entry has flags 3 and yields `Unprotected` through the same comparison as an entry that allows both, so the separate early return is no longer needed.

The two single-permission setters become short once `GetFlags` supplies the current state. Suppose `calc.exe` has no entry and `SetAllowKill` is called with false. The present code appends an entry with the values 1, 0, 0 and saves. In the new version `GetFlags` returns 3, the close bit is passed on unchanged, and `Set` receives 1, 0, 0. It finds no entry, appends the same values and saves once. For an existing entry the other permission is likewise carried over from the current bits.

Two details of those setters must survive. A system-protected entry is left alone and the result is true without any save, so the check on `kSystem` comes before the call to `Set`. Also, `Set` reports success as 1 and failure as -1, while the setters return a bool. Converting that integer directly would turn -1 into true and hide a failed save, so I compare it with zero. The price is one extra lookup in the setters, which is negligible next to writing the whole file.

In `ReadFileAgain` the values from this run are laid over the entry read from the file, and the entry keeps the name as the file spells it. The present code does this by copying that name into a new `ProtectionEntry`. Storing the flags into the existing entry leaves the name alone by construction, and the values are the same. In `MakeSystemProtected` the result is likewise unchanged: both permissions off and the system flag on, whether the entry existed or is appended.

`FileText` skips system entries before it formats a line, so `FlagsOf` can only give it a number from 0 to 3. An entry for `notepad.exe` that allows closing but not killing produces `notepad.exe;1` followed by a carriage return and line feed, as today. This matters because the file outlives the program run and must read back the same way. Using the named bits here also makes it plain that the number in the file and the number from `GetFlags` are the same thing.

No caller has to change, and a test should show exactly that. I would go through the eight combinations of the three flags plus a missing name, and check `CanClose`, `CanKill`, `IsProtected`, `IsSystemProtected` and `Level` against a written-out table. The rows with the system bit and a permission bit together deserve the most attention. Beyond that, a test should pin down that the single-permission setters append the right entry for an unknown name, return true for a system-protected one without altering it, and return false when the file cannot be written.

@@ -40,6 +40,22 @@
 
 int Bool(int v) {
     return v ? 1 : 0;
+}
+
+// What holds for a program without an entry: it may be closed and killed.
+constexpr int kNoEntryFlags = ProtectionList::kAllowClose | ProtectionList::kAllowKill;
+
+// The flag bits of an entry.
+int FlagsOf(const ProtectionEntry& e) {
+    return (e.allowClose ? ProtectionList::kAllowClose : 0) | (e.allowKill ? ProtectionList::kAllowKill : 0) |
+           (e.system ? ProtectionList::kSystem : 0);
+}
+
+// Replaces the three flags of an entry, each stored as 0 or 1; the name stays.
+void StoreFlags(ProtectionEntry& e, int allowClose, int allowKill, int system) {
+    e.allowClose = Bool(allowClose);
+    e.allowKill = Bool(allowKill);
+    e.system = Bool(system);
 }
 
 }  // namespace
@@ -149,8 +165,7 @@
     for (const ProtectionEntry& e : changes) {
         const int i = Find(e.name);
         if (i < 0) Append(e);
-        else entries_[static_cast<size_t>(i)] = ProtectionEntry{entries_[static_cast<size_t>(i)].name,
-                                                                 e.allowClose, e.allowKill, e.system};
+        else StoreFlags(entries_[static_cast<size_t>(i)], e.allowClose, e.allowKill, e.system);
     }
     fileState_ = FileState::Read;
     return true;
@@ -158,14 +173,8 @@
 
 void ProtectionList::MakeSystemProtected(const std::string& name) {
     int i = Find(name);
-    if (i < 0) {
-        Append(ProtectionEntry{name, 0, 0, 1});
-        return;
-    }
-    ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-    e.allowClose = 0;
-    e.allowKill = 0;
-    e.system = 1;
+    if (i < 0) Append(ProtectionEntry{name, 0, 0, 1});
+    else StoreFlags(entries_[static_cast<size_t>(i)], 0, 0, 1);
 }
 
 void ProtectionList::Append(ProtectionEntry entry) {
@@ -192,19 +201,13 @@
 
 int ProtectionList::GetFlags(const std::string& name) const {
     int i = Find(name);
-    if (i < 0) return kAllowClose | kAllowKill;
-    const ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-    return (e.allowClose ? kAllowClose : 0) | (e.allowKill ? kAllowKill : 0) | (e.system ? kSystem : 0);
+    return i < 0 ? kNoEntryFlags : FlagsOf(entries_[static_cast<size_t>(i)]);
 }
 
 bool ProtectionList::SetFlags(const std::string& name, int flags) {
     int i = Find(name);
-    if (i >= 0) {
-        ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-        e.allowClose = Bool(flags & kAllowClose);
-        e.allowKill = Bool(flags & kAllowKill);
-        e.system = Bool(flags & kSystem);
-    }
+    if (i >= 0)
+        StoreFlags(entries_[static_cast<size_t>(i)], flags & kAllowClose, flags & kAllowKill, flags & kSystem);
     return Save();
 }
 
@@ -213,40 +216,29 @@
     return SetFlags(name, (flags & bits) ? (flags & ~bits) : (flags | bits));
 }
 
+// The system flag outweighs the permission, which may be set beside it.
 bool ProtectionList::CanClose(const std::string& name) const {
-    int i = Find(name);
-    if (i < 0) return true;
-    const ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-    return e.allowClose && !e.system;
+    return (GetFlags(name) & (kAllowClose | kSystem)) == kAllowClose;
 }
 
 bool ProtectionList::CanKill(const std::string& name) const {
-    int i = Find(name);
-    if (i < 0) return true;
-    const ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-    return e.allowKill && !e.system;
+    return (GetFlags(name) & (kAllowKill | kSystem)) == kAllowKill;
 }
 
 bool ProtectionList::IsProtected(const std::string& name) const {
-    int i = Find(name);
-    if (i < 0) return false;
-    const ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-    return !e.allowClose && !e.allowKill;
+    return (GetFlags(name) & (kAllowClose | kAllowKill)) == 0;
 }
 
 bool ProtectionList::IsSystemProtected(const std::string& name) const {
-    int i = Find(name);
-    return i >= 0 && entries_[static_cast<size_t>(i)].system != 0;
+    return (GetFlags(name) & kSystem) != 0;
 }
 
 ProtectionLevel ProtectionList::Level(const std::string& name) const {
-    int i = Find(name);
-    if (i < 0) return ProtectionLevel::Unprotected;
-    const ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-    if (e.system) return ProtectionLevel::SystemProtected;
-    if (e.allowClose && e.allowKill) return ProtectionLevel::Unprotected;
-    if (e.allowClose) return ProtectionLevel::CanClose;
-    if (e.allowKill) return ProtectionLevel::CanKill;
+    const int flags = GetFlags(name);
+    if (flags & kSystem) return ProtectionLevel::SystemProtected;
+    if (flags == (kAllowClose | kAllowKill)) return ProtectionLevel::Unprotected;
+    if (flags == kAllowClose) return ProtectionLevel::CanClose;
+    if (flags == kAllowKill) return ProtectionLevel::CanKill;
     return ProtectionLevel::Protected;
 }
 
@@ -258,46 +250,28 @@
 
 int ProtectionList::Set(const std::string& name, int allowClose, int allowKill, int system) {
     int i = Find(name);
-    if (i < 0) {
-        Append(ProtectionEntry{name, Bool(allowClose), Bool(allowKill), Bool(system)});
-    } else {
-        ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-        e.allowClose = Bool(allowClose);
-        e.allowKill = Bool(allowKill);
-        e.system = Bool(system);
-    }
+    if (i < 0) Append(ProtectionEntry{name, Bool(allowClose), Bool(allowKill), Bool(system)});
+    else StoreFlags(entries_[static_cast<size_t>(i)], allowClose, allowKill, system);
     return Save() ? 1 : -1;
 }
 
 bool ProtectionList::SetAllowClose(const std::string& name, bool allow) {
-    int i = Find(name);
-    if (i < 0) {
-        Append(ProtectionEntry{name, Bool(allow), 1, 0});
-    } else {
-        ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-        if (e.system) return true;
-        e.allowClose = Bool(allow);
-    }
-    return Save();
+    const int flags = GetFlags(name);
+    if (flags & kSystem) return true;
+    return Set(name, Bool(allow), flags & kAllowKill, 0) > 0;
 }
 
 bool ProtectionList::SetAllowKill(const std::string& name, bool allow) {
-    int i = Find(name);
-    if (i < 0) {
-        Append(ProtectionEntry{name, 1, Bool(allow), 0});
-    } else {
-        ProtectionEntry& e = entries_[static_cast<size_t>(i)];
-        if (e.system) return true;
-        e.allowKill = Bool(allow);
-    }
-    return Save();
+    const int flags = GetFlags(name);
+    if (flags & kSystem) return true;
+    return Set(name, flags & kAllowClose, Bool(allow), 0) > 0;
 }
 
 std::string ProtectionList::FileText() const {
     std::string text;
     for (const ProtectionEntry& e : entries_) {
         if (e.system) continue;
-        text += FormatString("%s;%d\r\n", e.name.c_str(), (e.allowClose ? 1 : 0) + (e.allowKill ? 2 : 0));
+        text += FormatString("%s;%d\r\n", e.name.c_str(), FlagsOf(e));
     }
     return text;
 }
